The main-window tests cover Spill and Revert, but only going forward: the tests do not take a Spill back with Undo or make it again with Redo, and the Revert question is only ever answered with Yes. A Spill that Undo restores only partly, or a Revert that discards a solver's letters after the user answers No, would go unnoticed. Please cover both. Undo should bring back the puzzle exactly as loaded and unmodified, Redo should give the spilled puzzle again, and answering No should leave the solver's letter, cursor and grid picture as they were.

The opening comment says what this test program drives through the main window: loads, mode buttons, Spill, the cheat button, Revert and Auto Arrange. Undo and Redo are not in that list, although the main window offers them as `Undo1Click` and `Redo1Click`. Spill frees letters that the constructor has placed by hand, so it is the command here that most needs a reliable way back. Revert throws away unsaved work by design, so the answer that stops it deserves a case of its own.

The two gaps belong together, because both concern the user getting out of a destructive command. For Spill the way out comes afterwards, through Undo. For Revert it comes beforehand, through the question. I give each its own test slot instead of extending an existing one. A failure then names the behaviour that broke, and the checks that exist today keep their order and their starting state.

For Undo, checking one or two squares is too weak. `PuzzleEdits` promises that undoing puts the changed bytes back exactly, and a square that looks right could hide a wrong slot map or a damaged clue. `encodeRecord` already turns a record into a comparable `PuzzleImage`, so a small helper beside `grid()` can return the image of the puzzle in memory. I compare these images with `QVERIFY` and `==`, not with `QCOMPARE`, because `QCOMPARE` has no useful text to print for an array of thousands of bytes.

In the sample puzzle the third letter of word 1 sits on square (3, 1), so slot 301 refers to square 301. After loading, `squareSlot(3, 1)` is 301. Spill makes it 0, Undo must make it 301 again, and Redo must make it 0 once more. `Modified` should be false after Undo, because the history is back at the loaded state, and true after Redo. Today none of the values after Undo or Redo is checked. With the new case, an Undo that restored `SquareSlots` but forgot `SlotSquares` would fail on the image comparison, and also on `slotSquareRef(301)`.

A test that only compares Undo with the loaded image could pass for the wrong reason if Spill did nothing at all. I therefore require the spilled image to differ from the loaded one before calling Undo. I also select word 1 with a click on its title square before Spill, since I would still have to check whether Spill depends on a selection.

I check the picture only after Redo, where (3, 1) is a free square again and so must be white. After Undo its colour probably depends on whether word 1 is still selected, and that would have to be checked before a test relies on it. The record comparison covers the Undo step without that assumption.

For the declined Revert, I click at (2, 2), which lies in square (1, 1), and type q while solving. The typing windows take keys as upper-case characters, so the entry is 'Q', the byte 81. The scripted No must then leave that byte at 81, whereas a Revert that ignored the answer would reload the file and set it to 0. I take the record image, the cursor and the grid picture just before the command and compare all three afterwards. I compare the cursor with its earlier value instead of naming a square, because typing probably moves it on.

The test should also prove that the question was really asked, since a Revert that silently did nothing would leave everything unchanged too. `ScriptedDialogs` records each message, so I expect exactly one. `Modified` must still be true, because the typed letter has not been saved. Only the tests change, and the opening comment has to name Undo, Redo and both answers to Revert so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The grid and author-title windows as the main window drives them: loads,
-// mode buttons, Spill, the cheat button, Revert and Auto Arrange.
+// mode buttons, Spill with its Undo and Redo, the cheat button, Revert
+// answered Yes and No, and Auto Arrange.
 
 #include "support/GridWindowFixture.h"
 
@@ -30,6 +31,9 @@
 
 // Returns the grid window's drawn image, used for the pixel checks.
 const QImage& grid() { return ZpxGridForm->canvas(); }
+
+// Returns the file image of the puzzle in memory, used to compare whole records.
+PuzzleImage recordImage() { return encodeRecord(PuzzleRecord); }
 
 }  // namespace
 
@@ -116,6 +120,30 @@
         QCOMPARE(Mode, ModeConstruction);
         QVERIFY(!ZpxGridForm->cursorSquare());
         QCOMPARE(fillOf(grid(), gridSquareInside(4, 1)), QColor(Qt::white));
+    }
+
+    void undoTakesSpillBackAndRedoMakesItAgain()
+    {
+        openPuzzle(puzzle, false);
+        const PuzzleImage loaded = recordImage();
+        QTest::mouseClick(ZpxTitleForm, Qt::LeftButton, {}, QPoint(AuthorTitleSquare / 2, AuthorTitleSquare / 2));
+        ZpxMainForm->SpillBtn->click();
+        const PuzzleImage spilled = recordImage();
+        QVERIFY(spilled != loaded);
+
+        // The third letter of word 1 is back on (3, 1), and the puzzle is as its file holds it.
+        ZpxMainForm->Undo1Click();
+        QVERIFY(recordImage() == loaded);
+        QCOMPARE(PuzzleRecord.slotSquareRef(301), 301);
+        QCOMPARE(PuzzleRecord.squareSlot(3, 1), std::int16_t(301));
+        QVERIFY(!Modified);
+
+        // Redo frees (3, 1) again, in the record and in the grid window.
+        ZpxMainForm->Redo1Click();
+        QVERIFY(recordImage() == spilled);
+        QCOMPARE(PuzzleRecord.squareSlot(3, 1), std::int16_t(0));
+        QCOMPARE(fillOf(grid(), gridSquareInside(3, 1)), QColor(Qt::white));
+        QVERIFY(Modified);
     }
 
     void theCheatButtonShowsAnswersWhileHeld()
@@ -153,6 +181,26 @@
         QCOMPARE(fillOf(grid(), gridSquareInside(2, 1)), QColor(Qt::white));
     }
 
+    void revertAnsweredNoKeepsTheSolversLetter()
+    {
+        openPuzzle(puzzle, true);
+        QTest::mouseClick(ZpxGridForm, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::keyClick(ZpxGridForm, 'q');
+        const PuzzleImage typed = recordImage();
+        const std::optional<GridSquare> cursor = ZpxGridForm->cursorSquare();
+        const QImage before = grid();
+        ScriptedDialogs dialogs;
+        dialogs.answers = {Answer::No};
+        ZpxMainForm->ReverttoSaved1Click();
+        // The question was asked, and the No left the puzzle and the window alone.
+        QCOMPARE(int(dialogs.messages.size()), 1);
+        QCOMPARE(PuzzleRecord.entry(1, 1), std::uint8_t('Q'));
+        QVERIFY(recordImage() == typed);
+        QVERIFY(Modified);
+        QVERIFY(ZpxGridForm->cursorSquare() == cursor);
+        QCOMPARE(grid(), before);
+    }
+
     void autoArrangePlacesBothWindowsByTheirLayoutCodes()
     {
         openPuzzle(puzzle, false);
